The brush effect editor's tests only load a recording into an editor whose canvas has the same size as the one it was recorded on. `BrushEffect::load` promises to rescale the track and the brush to the current image, but at equal sizes that rescaling has no effect, so a broken one would go unnoticed. Please cover loading a saved stroke on a canvas twice as wide and high: the stroke should land at twice the coordinates with a brush twice the size, while its key count and playing time stay as recorded. Keep the existing checks.

The present round trip records a stroke on a canvas of 48 by 32 pixels, saves it, makes a second editor and loads the file there. Both editors read the same `data/properties.xml`, so both have the same canvas size. The replayed picture is drawn into an image whose size is fixed at 48 by 32 by `screen->SetSize(48, 32)`.

The header of `BrushEffect` promises more than that round trip exercises. Its data file holds the image's cel size beside the brush and the track, and loading rescales the track and the brush to the current image's cel size. With equal sizes the scale factor is 1 on both axes. A load that ignored the stored size would therefore produce the same track, and the pixel checks at (20, 10) and (20, 25) would still hold.

The missing case is a second editor whose canvas differs from the first one's. I choose 96 by 64, which doubles both axes. With a uniform factor the expected brush size does not depend on whether the code scales it by the width, the height or a mean of the two. The header does not say which it uses, so an uneven ratio would make the test assert something that nothing documents.

The settings for the larger canvas keep the brush size at 6. That choice matters: if they said 12, the check on the effect's brush could pass because the editor took the size from its settings and not from the load. With 6 in both settings files, a brush size of 12 after loading can only come from the rescaling.

Take the point of the stroke at (20, 10). In the present round trip it is recorded at (20, 10), loaded with factor 1, and found black at (20, 10), whether or not the rescaling works. In the new case the same point has to appear at (40, 20). If the track were left unscaled, the stroke would stay on row 10 between x = 10 and x = 30. The pixel at (40, 20) would then lie ten columns and ten rows from the stroke's end, which a brush of size 6 does not reach, so the check for black would fail.

The white check follows the same geometry. The present test looks at (20, 25), fifteen rows below the stroke, and puts the cursor at (40, 25). The new case looks at (40, 50) and puts the cursor at (80, 50), which are the same places doubled. The cursor stays away from the replayed stroke, so the brush outline cannot be mistaken for it.

Time must not scale with the canvas. The loaded track should still have four keys with the last one at 0.051 s, and P should still give a play time of 0.051 s. A load that applied the factor to the times as well would give 0.102 s, and both time checks would catch it. Four ticks of 17 ms make 0.068 s, so the replay is over before the picture is drawn, just as in the round trip.

I check positions through the picture and not through the fields of the track's keys. The picture is what the developer using this screen sees, and it also covers the replay, which has to draw with the rescaled track. The key count, the time of the last key and the brush size are read directly, because a wrong value there is easier to diagnose than a wrong pixel.

Both editors have to share one folder, because the recording is looked up from the working directory. At present only the constructor of `EditorFolder` writes the settings file, so the settings cannot change while a folder lives. I move the writing into a small const member that the constructor calls too. Constructing the stream from a path truncates the old file, and the temporary closes at the end of its statement, so an editor made afterwards reads the complete new settings. The constructor still writes nothing for an empty text. A second `EditorFolder` would not do, since it would enter a different directory without the recording.

The new case needs the same stroke and the same way of drawing as the round trip. Copying the press, the loop over 10, 20 and 30 and the S key would leave two strokes that can drift apart, and the expected coordinates depend on them being equal. One helper therefore presses where the pointer stands, runs the three ticks and stops the recording. The round trip keeps its extra `on_calculate` after S, because that call shows that stopping ends the recording.

The second helper draws an editor into an image of the editor's own `dimensions()`. For the round trip that is still 48 by 32, since its settings are unchanged, and for the new case it is 96 by 64, so the pixel at (40, 50) lies inside the image. The `Graphics` context still ends before any pixel is read, as it does now.

I also add one check to the round trip: after loading on the same canvas, the effect's brush size is 6. This is the counterpart of the 12 in the new case. Together they show that the size follows the ratio of the canvases and is not doubled on every load. The other checks of the round trip keep their values and their order.

The editor's implementation probably creates its canvas from the configured dimensions and hands it to the effect, so the cel size that `load` compares with is the canvas size. The existing pixel checks agree with that, but it still has to be confirmed by running the new test. No program code changes, so what the editor does and what it writes to `brush_data.dat` stay the same. If the new case fails, either `load` breaks its documented promise or the editor does not give the effect an image of the canvas size.

@@ -1,9 +1,10 @@
 /*
  * Drives the brush effect editor by calling its press, step, key and draw handlers directly on a
  * session fixture. The first test takes one stroke through recording, saving, loading in a second
- * editor, playback and drawing; the second starts an editor without settings. Settings and
- * recordings are looked up from the working directory, so each test first enters a folder of its
- * own, and the old directory comes back when the test ends.
+ * editor, playback and drawing; the second loads the stroke on a canvas of twice the size; the
+ * third starts an editor without settings. Settings and recordings are looked up from the working
+ * directory, so each test first enters a folder of its own, and the old directory comes back when
+ * the test ends.
  */
 #include "gui/menus/brush_effect_editor.h"
 
@@ -29,13 +30,19 @@
     explicit EditorFolder(const char* properties)
     {
         std::filesystem::create_directories(m_dir.path() / "data");
-        // The temporary stream closes at the end of its statement, so the file is complete before
-        // an editor reads it. The pointer is dereferenced here and must not be null.
+        // The pointer is dereferenced here and must not be null.
         if (*properties)
-            std::ofstream(m_dir.path() / "data/properties.xml") << properties;
+            write_settings(properties);
         std::filesystem::current_path(m_dir.path());
     }
     ~EditorFolder() { std::filesystem::current_path(m_previous); }
+    // Replaces the settings file; editors made afterwards read the new one.
+    void write_settings(const char* properties) const
+    {
+        // The temporary stream closes at the end of its statement, so the file is complete before
+        // an editor reads it.
+        std::ofstream(m_dir.path() / "data/properties.xml") << properties;
+    }
     [[nodiscard]] std::filesystem::path path() const { return m_dir.path(); }
 
 private:
@@ -49,7 +56,35 @@
   <BrushEffectEditor dimensions="48;32"><BrushParams size="6"/></BrushEffectEditor>
 </properties>)";
 
+// A canvas twice as wide and high, with the same brush.
+constexpr const char* doubled_properties = R"(<properties>
+  <BrushEffectEditor dimensions="96;64"><BrushParams size="6"/></BrushEffectEditor>
+</properties>)";
+
 std::uint32_t pixel(Tulo::MemoryImage& image, int x, int y) { return image.GetBits()[y * image.GetWidth() + x]; }
+
+// Presses where the pointer stands, strokes along y = 10 for three ticks and stops recording.
+void record_stroke(testing::SessionFixture& f, BrushEffectEditor& editor)
+{
+    editor.on_select_press();
+    for (const int x : {10, 20, 30}) {
+        f.app.pointer = math::Point2i{x, 10};
+        editor.on_calculate();
+    }
+    editor.on_key(83, 0);   // S
+}
+
+// The editor's picture on an image of its canvas size.
+std::shared_ptr<Tulo::MemoryImage> drawn(BrushEffectEditor& editor)
+{
+    auto screen = std::make_shared<Tulo::MemoryImage>(nullptr);
+    screen->SetSize(editor.dimensions().x(), editor.dimensions().y());
+    {
+        Tulo::Graphics g(screen.get());
+        editor.on_screen_control_draw(&g);
+    }
+    return screen;
+}
 
 TEST(BrushEffectEditor, RecordsAtTheTickSavesLoadsAndReplays)
 {
@@ -62,12 +97,7 @@
         BrushEffectEditor editor(&f.system);
         EXPECT_EQ(editor.dimensions(), (math::Point2<int>{48, 32}));
         EXPECT_EQ(editor.brush_params(), (lib::BrushParams{6, 255, 3}));
-        editor.on_select_press();
-        for (const int x : {10, 20, 30}) {
-            f.app.pointer = math::Point2i{x, 10};
-            editor.on_calculate();
-        }
-        editor.on_key(83, 0);   // S
+        record_stroke(f, editor);  // three ticks, then S
         editor.on_calculate();
         const auto& keys = editor.brush_effect().track().positions;
         // Four steps have run since the press, the last of them after S, yet the last key lies at
@@ -81,6 +111,7 @@
     BrushEffectEditor editor(&f.system);
     editor.on_key(114, 0);  // F3
     ASSERT_EQ(editor.brush_effect().track().positions.size(), 4u);
+    EXPECT_FLOAT_EQ(editor.brush_effect().brush_params().size, 6.0f);  // same canvas, same brush
     editor.on_key(80, 0);   // P: at the recorded speed
     EXPECT_FLOAT_EQ(editor.brush_effect().play_time(), 0.051f);
     // Four ticks make 0.068 s, which is past the recorded 0.051 s.
@@ -88,19 +119,49 @@
         editor.on_calculate();
     EXPECT_TRUE(editor.brush_effect().is_finished());
 
-    auto screen = std::make_shared<Tulo::MemoryImage>(nullptr);
-    screen->SetSize(48, 32);
     // The cursor stands 15 rows below the stroke at y = 10, so a brush of size 6 cannot cover the
     // stroke's pixel checked below.
     f.app.pointer = math::Point2i{40, 25};
     editor.on_key(83, 0);
-    {
-        Tulo::Graphics g(screen.get());
-        editor.on_screen_control_draw(&g);
-    }
+    const auto screen = drawn(editor);
     EXPECT_EQ(pixel(*screen, 20, 10), 0xFF000000u);  // the replayed stroke shows the black canvas
     EXPECT_EQ(pixel(*screen, 20, 25), 0xFFFFFFFFu);  // white elsewhere
     EXPECT_EQ(pixel(*screen, 40, 25), 0xFFFFFFFFu);  // the brush outline at the cursor
+}
+
+TEST(BrushEffectEditor, ARecordingLoadedOnALargerCanvasGrowsWithIt)
+{
+    const EditorFolder folder(properties);
+    testing::SessionFixture f;
+    f.app.pointer = math::Point2i{10, 10};
+    {
+        BrushEffectEditor editor(&f.system);
+        record_stroke(f, editor);
+        editor.on_key(113, 0);  // F2
+    }
+
+    // Still the same folder, so the recording lies where the second editor looks for it.
+    folder.write_settings(doubled_properties);
+    BrushEffectEditor editor(&f.system);
+    ASSERT_EQ(editor.dimensions(), (math::Point2<int>{96, 64}));
+    editor.on_key(114, 0);  // F3
+    const BrushEffect& effect = editor.brush_effect();
+    // The settings still say 6, so the 12 can only come from the rescaling.
+    EXPECT_FLOAT_EQ(effect.brush_params().size, 12.0f);
+    // Places grow with the canvas, times do not.
+    ASSERT_EQ(effect.track().positions.size(), 4u);
+    EXPECT_FLOAT_EQ(effect.track().positions[3].time, 0.051f);
+    editor.on_key(80, 0);   // P
+    EXPECT_FLOAT_EQ(effect.play_time(), 0.051f);
+    for (int tick = 0; tick < 4; ++tick)
+        editor.on_calculate();
+    EXPECT_TRUE(effect.is_finished());
+
+    f.app.pointer = math::Point2i{80, 50};
+    editor.on_key(83, 0);
+    const auto screen = drawn(editor);
+    EXPECT_EQ(pixel(*screen, 40, 20), 0xFF000000u);  // recorded at (20, 10)
+    EXPECT_EQ(pixel(*screen, 40, 50), 0xFFFFFFFFu);  // white elsewhere
 }
 
 TEST(BrushEffectEditor, WithoutSettingsTheCanvasIsEmptyAndTheBrushADab)
